The US Eastern session cases only cross the March clock change, so an error in the November return to standard time would pass unnoticed. Check session times around the November change, and check intraday buckets whose first one reaches over either change's weekend.

The two eastern rows in the sessions table sit on either side of the March change. 20240308 opens at 14:30 UTC and 20240311 at 13:30 UTC, so they pin the move into daylight time. The move back is a separate rule: the calendar layer documents daylight saving as ending on the first Sunday of November. A mistake in that end date would leave both rows green. In 2024 that Sunday is the 3rd, so Friday 20241101 and Monday 20241104 are the trading dates closest to the change.

Concretely, suppose the offset stayed on daylight time too long. sessions_on for 20241104 would then give 13:30 to 20:00 UTC, and neither March row would notice. The new Monday row expects 14:30 to 21:00 and would fail. The Friday row expects 13:30 to 20:00, so it catches the opposite mistake of leaving daylight time too early.

Buckets need their own check, because a first bucket below one day starts at the previous session's end. Over a clock-change weekend its two ends therefore use different offsets. With half-hour periods and a 09:30 to 16:00 session, Monday 2024-03-11 at 13:40 UTC should fall in a bucket from Friday 21:00 UTC to Monday 14:00 UTC. In November, 14:40 UTC on the 4th should fall in a bucket from Friday 20:00 UTC to Monday 15:00 UTC. An implementation that applied Monday's offset to Friday's close would be an hour out at the start. I also take an instant on the Sunday of the change, which belongs to Monday and so shares that bucket, and one at 15:10 UTC on Monday, which shows that the following bucket is an ordinary half hour from 15:00 to 15:30.

The test beside this one places a session inside the skipped hour on Sunday morning. That is a different concern, so I prefer a separate test with ordinary trading hours to more rows there. The expected values are written as UTC instants rather than through a fixed offset, since no single offset fits both ends of these buckets. They follow from the documented rules, so the library itself should need no change.

@@ -85,6 +85,10 @@
           {at_offset_ms(8, 2024, 1, 2, 9), at_offset_ms(8, 2024, 1, 2, 15)}}},
         {"eastern, standard time", eastern, 20240308, {{utc_ms(2024, 3, 8, 14, 30), utc_ms(2024, 3, 8, 21)}}},
         {"eastern, daylight time", eastern, 20240311, {{utc_ms(2024, 3, 11, 13, 30), utc_ms(2024, 3, 11, 20)}}},
+        {"eastern, friday before the autumn switch", eastern, 20241101,
+         {{utc_ms(2024, 11, 1, 13, 30), utc_ms(2024, 11, 1, 20)}}},
+        {"eastern, monday after the autumn switch", eastern, 20241104,
+         {{utc_ms(2024, 11, 4, 14, 30), utc_ms(2024, 11, 4, 21)}}},
         {"sessions listed out of order", make_calendar({{"trading_period", {{1300, 1500}, {930, 1130}}}}, 0),
          20240102, {{day(2, 9) + 30 * 60'000, day(2, 11) + 30 * 60'000}, {day(2, 13), day(2, 15)}}},
         {"holidays listed out of order", utc_calendar({20240110, 20240103, 20231225, 20240103}), 20240103, {}},
@@ -197,6 +201,22 @@
     });
 }
 
+// Over the weekend of a US clock change, Monday's first bucket starts at Friday's close by the old
+// offset and ends by the new one. The 16:00 close is 21:00 UTC on 2024-03-08, 20:00 on 2024-11-01.
+TEST(BucketOf, FirstBucketSpansClockChange) {
+    const MarketCalendar eastern = make_calendar({{"trading_period", {{930, 1600}}}}, -5);
+    expect_buckets(eastern, {
+        {"monday after the spring switch", utc_ms(2024, 3, 11, 13, 40), 1800,
+         {utc_ms(2024, 3, 8, 21), utc_ms(2024, 3, 11, 14)}},
+        {"sunday of the autumn switch", utc_ms(2024, 11, 3, 12), 1800,
+         {utc_ms(2024, 11, 1, 20), utc_ms(2024, 11, 4, 15)}},
+        {"monday after the autumn switch", utc_ms(2024, 11, 4, 14, 40), 1800,
+         {utc_ms(2024, 11, 1, 20), utc_ms(2024, 11, 4, 15)}},
+        {"the bucket after it", utc_ms(2024, 11, 4, 15, 10), 1800,
+         {utc_ms(2024, 11, 4, 15), utc_ms(2024, 11, 4, 15, 30)}},
+    });
+}
+
 TEST(BucketOf, DaylightSavingStartWithSessionEndsOutOfOrder) {
     // On 2024-03-10 US clocks skip 02:00-03:00. Monday's sessions lie on Sunday morning: 01:00-01:59
     // EST, then 02:00-02:15, which the skipped hour maps back to 01:00-01:15 EST. The first session
